A series progress bar can show the icon of the wrong series. When a bar that has already shown one series is refreshed for a tier without creatures, the text and checkmark disappear but the old icon stays. The same happens when the new tier has creatures but no icon of its own: the count changes beside the previous picture.

After each refresh the bar should show only what belongs to the requested tier. The icon should be hidden when the tier has no creatures or no icon, and come back when there is one. Counts, checkmark and slider values must stay as they are.

`RefreshByTier` currently decides what to show and writes it to the widgets in the same pass. It has three exits: the tier has no creatures, the series is finished and `checkmark` is set, or a count is shown. Each exit lists its own writes to the slider, the text and the checkmark, so keeping the bar consistent depends on each list being complete. For those three widgets the lists are complete. The icon is missing from them.

The icon is written in one place, after the early return for a tier without creatures, and only when `GetSeriesIcon` returns a sprite. That leaves two ways for an old picture to survive. The empty exit never reaches the icon code, and a tier with creatures but no sprite reaches it and skips `SetSprite`. In both cases the image keeps whatever the previous refresh gave it. `UISeriesProgressBar.h` says a tier without creatures shows nothing, so the first case also contradicts the class's own description.

This matters because a bar is reused. The board refreshes its one bar for the player's current tier, so the same widgets serve one series after another. The existing comment about undoing a finished display left by an earlier call shows that reuse is expected; the checkmark is handled for it and the icon is not.

The smallest fix would be to hide the icon in the empty exit, add an `else` that hides it where the sprite is missing, and activate it again where there is one. It would work, but it adds a fourth widget to the hand-kept lists that caused the gap, and the next widget could be forgotten in the same way. I prefer to separate the decision from the writing. A file-local `SeriesDisplay` holds the icon, the count text, the finished flag and the fill, and its default values are the empty display. `DisplayForTier` fills it from `MergeData` and the player's level without touching a widget. `RefreshByTier` then applies it in a single pass with no exits, so it decides the visibility of the icon, text and checkmark, and the slider value, on every call. Both new pieces live in an unnamed namespace, so the class declaration does not change.

Take a tier with levels 11 to 20, a player at creature level 14 and a sprite for the series. Today `found` is 4, the text reads "4/10", the slider is set to 0.4 and the icon gets the sprite. The new code gives the same values. If the same bar is then refreshed for a tier without creatures, today the text and checkmark are hidden and the slider goes to 0, but the icon still shows the picture from levels 11 to 20. With the new code `DisplayForTier` returns the default `SeriesDisplay`, whose `icon` is null, so the icon's object is deactivated along with the others.

For a second example, let the next tier have ten creatures, four of them found, but no sprite. The present lines write "4/10" and 0.4 beside the earlier series' picture. The new lines write the same text and slider value and hide the icon. A later refresh for a tier with a sprite activates the object again and sets the new picture, so hiding is not permanent.

A few details need care. An empty `count` can stand for hidden text, because a formatted count always contains at least the slash. I call `SetText` only when there is a count, so hidden text keeps its old content as it does now. Likewise I leave the sprite in place on a hidden icon, since it is not drawn while its object is inactive. The finished case leaves `count` empty and `fill` at 0, which matches the current checkmark display, and its icon is still set because the sprite is looked up before that check.

One consequence is visible beyond reuse. If a bar starts with a placeholder picture and its first refresh is for a series without a sprite, the placeholder is now hidden instead of kept. I think that is right, since the placeholder does not identify the series either. An icon object that starts inactive is also activated once a sprite exists; whether any layout relies on it staying inactive still has to be checked, though that seems unlikely.

A test should refresh one bar several times in sequence, because a fresh bar cannot reveal leftovers. It should go from a tier with a sprite to an empty tier and expect the icon's object to be inactive, then back and expect it to be active with the right sprite. A tier with creatures but no sprite should give a hidden icon and an unchanged count. The existing expectations for the text, slider and checkmark should hold without modification.

@@ -2,11 +2,13 @@
  * Shows how much of one series the player has unlocked, from the player's creature level and the
  * first and last creature levels of the tier. RefreshByTier finds the widgets on first use, then
  * picks one of three displays: empty for a tier without creatures, a checkmark for a finished one,
- * or a count with a partly filled slider.
+ * or a count with a partly filled slider. The icon is hidden for a tier that has none to show.
  */
 #include "games/merge/album/UISeriesProgressBar.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -40,22 +42,27 @@
     ready_ = true;
 }
 
-void UISeriesProgressBar::RefreshByTier(int tier, bool checkmark) {
-    Init();
+namespace {
+
+// What the bar shows after one refresh. The defaults are the empty display.
+struct SeriesDisplay {
+    std::shared_ptr<eng::Sprite> icon;  // null: the icon is hidden
+    std::string count;                  // empty: the text is hidden
+    bool finished = false;              // the checkmark is shown
+    float fill = 0.0f;                  // the slider's value
+};
+
+// Decides the display from the content and the player's level; touches no widget.
+SeriesDisplay DisplayForTier(int tier, bool checkmark) {
+    SeriesDisplay display;
     MergeData* data = MergeData::Instance();
     auto first = data ? data->GetfirstCreatureInTier(tier) : nullptr;
     auto last = data ? data->GetLastCreatureInTier(tier) : nullptr;
-    eng::Slider* slider = slider_.Get();
-    eng::Label* text = progressTxt_.Get();
-    eng::Image* check = completedCheckmark_.Get();
     // Missing MergeData ends here too, since both pointers are then null; the code below can
     // therefore use data without a test.
     if (!first || !last) {
         eng::Log::Warning(fmt::format("UISeriesProgressBar: tier {0} has no creatures", tier));
-        if (slider) slider->SetValueWithoutNotify(0);
-        if (text) text->Owner()->SetActive(false);
-        if (check) check->Owner()->SetActive(false);
-        return;
+        return display;
     }
     // Both ends count: levels 11 to 20 make 10. The last level must not be below the first, as the
     // clamp and the division rely on a positive total.
@@ -63,23 +70,34 @@
     // For levels 11 to 20, player level 14 gives 4, level 8 gives -2 and is raised to 0, and level
     // 25 gives 15 and is cut to 10.
     const int found = std::clamp(UserData::GetCurrentLevel(GameElementType::Creature) - first->level + 1, 0, total);
-    if (eng::Image* icon = icon_.Get())
-        if (auto sprite = data->GetSeriesIcon(tier)) icon->SetSprite(sprite);
+    display.icon = data->GetSeriesIcon(tier);
     // Without the checkmark option a finished series takes the path below and shows "10/10" with a
     // full slider.
     if (checkmark && found == total) {
-        if (check) check->Owner()->SetActive(true);
-        if (text) text->Owner()->SetActive(false);
-        if (slider) slider->SetValueWithoutNotify(0);
-        return;
+        display.finished = true;
+        return display;
     }
-    // Undoes a finished display left by an earlier call, as the same bar can be refreshed for
-    // another tier.
-    if (check) check->Owner()->SetActive(false);
-    if (text) {
-        text->Owner()->SetActive(true);
-        text->SetText(fmt::format("{0}/{1}", found, total));
+    display.count = fmt::format("{0}/{1}", found, total);
+    // The casts matter: 4 of 10 gives 0.4, where integer division would give 0.
+    display.fill = static_cast<float>(found) / static_cast<float>(total);
+    return display;
+}
+
+}  // namespace
+
+void UISeriesProgressBar::RefreshByTier(int tier, bool checkmark) {
+    Init();
+    const SeriesDisplay display = DisplayForTier(tier, checkmark);
+    // Every widget is shown or hidden on every call, as the same bar can be refreshed for another
+    // tier and must keep nothing of the earlier one.
+    if (eng::Image* icon = icon_.Get()) {
+        icon->Owner()->SetActive(display.icon != nullptr);
+        if (display.icon) icon->SetSprite(display.icon);
     }
-    // The casts matter: 4 of 10 gives 0.4, where integer division would give 0.
-    if (slider) slider->SetValueWithoutNotify(static_cast<float>(found) / static_cast<float>(total));
+    if (eng::Label* text = progressTxt_.Get()) {
+        text->Owner()->SetActive(!display.count.empty());
+        if (!display.count.empty()) text->SetText(display.count);
+    }
+    if (eng::Image* check = completedCheckmark_.Get()) check->Owner()->SetActive(display.finished);
+    if (eng::Slider* slider = slider_.Get()) slider->SetValueWithoutNotify(display.fill);
 }
